Listing the pipe directory does work whose result is thrown away. A socket file is probed even when the kernel has already told which socket it belongs to, and names are worked out for accepted connections that are then ignored. Listings should skip this and report the same as today.

In `judge()`, `judgeWithoutSocket()` runs for every socket file that gets there, before the code checks whether `candidates` has anything in it. That call probably costs a few system calls per file, since it has to ask the kernel whether anybody is bound to the path. Its answer matters in two situations: when there is no candidate, and when `m_exact` is false, because a matching name may then belong to a dead file. When `m_exact` is true, a candidate has already passed `isSameFile()`, and the loop over the candidates takes the state from the socket. I still have to check that this loop assigns `file.state` for each candidate, because skipping the probe depends on it.

The constructor has a smaller case of the same waste. It calls `nameInDirectory()` for each socket in `m_sockets.list` and only then looks at `isServer`. A busy server can have many accepted connections that bear its path, and each of them gets a name that is dropped at once. Testing the state first avoids that. The sockets that enter `m_byName`, and their order, stay the same.

Take a healthy pipe with `m_exact` true and one candidate. Today `judgeWithoutSocket()` is called once, the early return is not taken, and the loop follows. With the new condition the loop is reached without that call. With `m_exact` false, one candidate and a probe that yields `PipeState::Dead`, both forms return with the file dead. With no candidates, both forms probe and return, whatever `m_exact` is. A socket in `Socket::State::Connected` is left out of `m_byName` either way, but now before its path is examined.

I prefer this to remembering probe results between calls, because a pipe can change hands at any moment and a stale answer would be wrong. The probe therefore stays as it is wherever its answer counts. Tests should pin down that a listening pipe, a dead file and a pipe with connected clients are still reported as they are today, the last one without being taken for contested.

@@ -93,11 +93,12 @@
     m_exact = m_sockets.pipesKnown && ::statfs(m_directory.c_str(), &fileSystem) == 0 &&
               fileSystem.f_type != OVERLAYFS_SUPER_MAGIC;
     for (const Socket& socket : m_sockets.list) {
-        // Accepted connections bear their listener's name, and on newer kernels its file.
-        const bool isServer =
-            socket.state == Socket::State::Listening || socket.state == Socket::State::Other;
+        // Accepted connections bear their listener's name, and on newer kernels its file. There may be many
+        // of them, so they are passed over before their paths are looked at.
+        if (socket.state != Socket::State::Listening && socket.state != Socket::State::Other)
+            continue;
         const std::string name = nameInDirectory(socket.path);
-        if (isServer && !name.empty())
+        if (!name.empty())
             m_byName.emplace(name, &socket);
     }
     if (!m_byName.empty())
@@ -142,10 +143,13 @@
         if (!m_exact || (entry->second->file && isSameFile(*entry->second->file, information)))
             candidates.push_back(entry->second);
     }
-    judgeWithoutSocket(file, name);
-    // Without the kernel's word the name alone tells little: a dead file may bear a stolen socket's name.
-    if (candidates.empty() || (!m_exact && file.state == PipeState::Dead))
-        return;
+    // A socket that was told by its file gives the state itself, below; a probe would add nothing.
+    if (candidates.empty() || !m_exact) {
+        judgeWithoutSocket(file, name);
+        // Without the kernel's word the name alone tells little: a dead file may bear a stolen socket's name.
+        if (candidates.empty() || file.state == PipeState::Dead)
+            return;
+    }
     const bool contested = candidates.size() > 1;
     for (const Socket* socket : candidates) {
         m_found.insert(socket->number);
